Checking a capture file after a benchmark run costs more than it should. VerifyCapture reads the whole file into memory before it looks at the first record, and it then builds a temporary byte array for every sequence number it converts. Both costs grow with the capture, and long backlog runs are the ones where the check matters most. The check should need a small working buffer for ordinary captures, whatever the file's size, and should convert sequence numbers without a per-record temporary. Verdicts and counts must stay exactly as they are, including for a last record without CR LF.

VerifyCapture is the check that runs over a capture once a scenario has stopped its session. At present it calls readAll, keeps the result in `all`, and walks that array by looking for CR LF from the position `at`. The loop body runs once per captured line, so it is the hot path of the check, and its cost is proportional to the number of lines a scenario asks for.

Two things in it are wasteful. The first is `all` itself: a capture of 100,000 records of 80 bytes each, CR LF included, makes an array of 8,000,000 bytes, although the loop only ever looks at one record at a time. The second is the conversion of the sequence number. The condition has already examined the eight bytes at offset 20 with Digits, and then QByteArray(r + 20, 8) copies the same bytes into a new array only so that toLongLong can read them again. That means one short-lived copy and a second pass over the digits for every well-formed record.

I replace the whole-file array with a block of 262,144 bytes, `block`, in which the range from `at` to `held` is what has been read and not yet checked. When no complete record is left in that range, the unfinished start of the next one moves to the front and the file fills the space behind it. For the 8,000,000-byte example the buffer stays at 262,144 bytes. The `seen` vector still takes one byte per expected line, because finding missing and repeated numbers needs it.

Mapping the file would also avoid the explicit read, but the pages touched would still count towards the resident memory of the process, which this benchmark reports in other scenarios. QFile::readLine is another candidate, but it splits at a bare LF, whereas the records here end at CR LF only. A line containing a lone LF would then be cut in two and the counts would change. A block with a carried remainder keeps the present splitting rule.

The search for a record end becomes RecordEnd. It uses memchr to find a CR, accepts it only when LF follows, and otherwise goes on from the next byte. It leaves the last byte of the range out of the memchr search, so it never reads p[1] beyond what is held. If a block happens to end between CR and LF, RecordEnd returns null, the whole unfinished record including its CR is carried over, and the pair is recognised after the next read.

The end of the file needs the same care. Today a last record without CR LF is taken up to all.size() and still checked. In the new loop, once a read returns nothing, `more` is false and the remaining bytes up to `held` form that last record. I limit `at` to `held` afterwards, because adding 2 for a CR LF that is not there would put the position past the data. An empty file yields no record in either form, and a read error ends the loop with whatever was read before it, much as readAll returns what it managed to get.

A record longer than the block has to work too, since a damaged file might contain no CR LF at all. When the carried part fills the block completely, the block doubles before the next read. In that one case memory grows with the record, as it does today with the file. Doubling also keeps the repeated scanning of that record proportional to its length, where growth by a fixed step would not.

For the number I add EightDigits, which checks and converts in one pass and returns -1 when it meets anything that is not a digit. Take a stamped record with 00000149 at offset 20, with `first` at 100. Today Digits accepts the eight bytes, a QByteArray is built, and toLongLong gives 149, hence index 49. With EightDigits the result is 149 directly and the index is again 49. For 0000014x, Digits returns false today and the record is counted in `others` if that pointer is given, else in `malformed`. EightDigits returns -1, and the record takes the same branch.

The length test must still come before the digits are read. I therefore compute `number` only when the record is stamped and `n` is at least 30, and use -1 otherwise. The tests of r[28] and r[29] come after `number < 0` in the condition, so they too run only on records that are long enough. A negative `number` cannot be confused with a real one, because eight decimal digits never give a value below zero.

A test should pin down the block boundaries, since that is where new mistakes could hide: a capture larger than 262,144 bytes whose CR and LF fall on either side of a block's end, a file without a final CR LF, a single record longer than the block, and a CR without LF inside a record. Each should give the same text and the same `others` count as reading the whole file at once. The only new include is cstring, for memchr and memmove.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -335,31 +336,70 @@
   return true;
 }
 
+// The number that the eight digits at p make, or -1 when one of them is no digit. As with Digits,
+// the caller makes sure that the bytes are there.
+std::int64_t EightDigits(const char* p) {
+  std::int64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// How much of a capture file is held at a time; only a longer record makes the block grow.
+constexpr std::size_t kCaptureBlock = 256 * 1024;
+
+// The first CR LF between from and end, or null when the bytes hold no whole one.
+const char* RecordEnd(const char* from, const char* end) {
+  while (end - from >= 2) {
+    // The last byte is left out of the search, so p[1] is always there.
+    const auto* p = static_cast<const char*>(
+        std::memchr(from, '\r', static_cast<std::size_t>(end - from - 1)));
+    if (p == nullptr || p[1] == '\n') return p;
+    from = p + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString VerifyCapture(const QString& path, std::int64_t first, std::uint32_t count,
                       std::int64_t* others) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("no capture file");
-  const QByteArray all = file.readAll();
   std::vector<std::uint8_t> seen(count, 0);
   std::int64_t malformed = 0, foreign = 0, repeated = 0;
-  qsizetype at = 0;
-  while (at < all.size()) {
-    qsizetype end = all.indexOf("\r\n", at);
-    // A last record without CR LF is still checked; `at` then lands past the end and the loop
-    // stops.
-    if (end < 0) end = all.size();
-    const char* r = all.constData() + at;
-    const qsizetype n = end - at;
-    at = end + 2;
+  // The bytes from `at` to `held` are read and not yet checked.
+  std::vector<char> block(kCaptureBlock);
+  std::size_t at = 0, held = 0;
+  bool more = true;
+  while (more || at < held) {
+    const char* r = block.data() + at;
+    const char* end = RecordEnd(r, block.data() + held);
+    if (end == nullptr && more) {
+      // The unfinished record moves to the front and the file goes on behind it.
+      held -= at;
+      std::memmove(block.data(), r, held);
+      at = 0;
+      if (held == block.size()) block.resize(held * 2);
+      const qint64 got = file.read(block.data() + held, static_cast<qint64>(block.size() - held));
+      more = got > 0;
+      if (more) held += static_cast<std::size_t>(got);
+      continue;
+    }
+    // A last record without CR LF is still checked; `at` then stops at `held` and the loop ends.
+    if (end == nullptr) end = block.data() + held;
+    const qsizetype n = end - r;
+    at = std::min(at + static_cast<std::size_t>(n) + 2, held);
     // The stamp takes bytes 0 to 19 with its closing blank. The sequence number follows in 20 to
     // 27, a blank at 28 and '[' at 29, hence the minimum of 30 below.
     const bool stamped = n >= 20 && Digits(r, 2) && r[2] == '-' && Digits(r + 3, 2) &&
                          r[5] == '-' && Digits(r + 6, 4) && r[10] == ' ' && Digits(r + 11, 2) &&
                          r[13] == ':' && Digits(r + 14, 2) && r[16] == ':' && Digits(r + 17, 2) &&
                          r[19] == ' ';
-    if (!stamped || n < 30 || !Digits(r + 20, 8) || r[28] != ' ' || r[29] != '[') {
+    const std::int64_t number = stamped && n >= 30 ? EightDigits(r + 20) : -1;
+    if (number < 0 || r[28] != ' ' || r[29] != '[') {
       if (stamped && others != nullptr)
         ++*others;
       else
@@ -368,7 +408,7 @@
     }
     // Turned into an index from `first`. With first 100 and count 50, number 149 is index 49 and
     // belongs, 150 is foreign, and 99 gives -1: counted in `others` if given, else foreign.
-    const std::int64_t seq = QByteArray(r + 20, 8).toLongLong() - first;
+    const std::int64_t seq = number - first;
     if (seq < 0 && others != nullptr) {
       ++*others;
     } else if (seq < 0 || seq >= count) {
